When a profile cannot be created, the location dialog only says "Cannot create profile.", whichever step failed. A failed rename shows a system error with the old path alone, and is silent about files that could not be put back. Files left under the chosen name are also missed: a new profile ignores a leftover main catalog, and a renamed profile without a data file or main catalog takes over the leftover one. Such names should be refused, and both failure messages should give the cause and the files concerned, so users can clear the obstacle themselves.

Except for a busy source, CreateProfile sends each of its failures through one lambda, fail, which removes the files in made and shows "Cannot create profile." with nothing after it. Five different causes end there: a data file already under the name, a failed copy of the profile file, a failed copy of the data file, a load that fails, and a save that fails. The user sees the same sentence for all of them and can only guess what to do next.

MoveProfile does better, because it adds the reason that MoveFilesAllOrNothing fills in. That reason is the strerror text followed by from.at(i), the path the file comes from. If the obstacle is a file under the new name, the message says that a file exists and then names the wrong one. The undo loop also ignores the result of each RenameNoReplace, so a file stranded under the new name is never mentioned.

The second weakness is what counts as a free name. btnOkClick looks for the .xml file, and CreateProfile additionally looks for the .prd file, but neither looks for the .mcd file. A profile's main catalog shares its base name, so a leftover .mcd would become the catalog of a brand new profile, with rows that have nothing to do with it.

The rename has the same hole in another form. MoveFilesAllOrNothing skips a missing source without looking at its target. That is right for a general helper, but it means a profile without a data file can be renamed onto a name where a foreign .prd is lying. The same holds for the .mcd file.

Take a rename of D:\P\Old.xml to New, where D:\P\Old.prd does not exist and D:\P\New.prd does. Today the .xml moves, the .prd pair is skipped, SetFileName receives D:\P\New.xml and the method returns true. The profile now sits beside items that were never its own. With the new check nothing is moved, and the box shows "Cannot move profile." followed by a line such as "File exists: D:\P\New.prd".

For creation, take the name Home in C:\Profiles\ with a leftover Home.prd. It is refused today as well, but the box holds only "Cannot create profile.". Afterwards a second line gives the system's text for EEXIST and C:\Profiles\Home.prd. With a leftover Home.mcd instead, today's code goes on to copy, load and save. The new code refuses before the first copy.

I want one description of the files under a name, because three methods build those paths separately today. A small struct, TProfileTarget, takes the folder and the name and holds the four paths. Its FirstTaken returns the first of the profile file, catalog and data file that is occupied. btnOkClick uses only the profile path and keeps its existing warning, while CreateProfile and MoveProfile both ask FirstTaken before they touch the disk.

The lock file stays out of FirstTaken on purpose. It carries no content of a profile, and backupset.h says that it outlives every save, so a stray one is plausible and harmless. Refusing it would turn away names that work now. If the renamed profile has a lock file of its own and the new name has one too, the move still fails as it does today, and the reason then shows both paths.

I considered putting the check for occupied targets inside MoveFilesAllOrNothing. Its declaration promises that missing sources are skipped, though, and other callers may rely on exactly that. The rule about adopting foreign files belongs to profiles, so it goes into MoveProfile. The helper changes only in the text of its reason: the failing pair is written as old path, arrow, new path, and each file that cannot be renamed back adds a line of its own.

In that helper the order matters. errno has to be saved before the undo loop, since the undo renames can overwrite it. The reason string is then built from the saved value and assigned after the loop, once the stranded files are known. A null reason pointer must keep working.

For CreateProfile I collect reasons in a list and let fail append whatever the cleanup could not remove. TMadeFiles does the copying, remembers each target that was copied and removes them again. I do not rely on the return value of RemovePrivateFile, because the present code ignores it too; testing afterwards whether the file is still there is enough. A failed copy is not remembered, as today, since the name may then belong to a file that somebody else has just put there.

I do not use errno for the copy failures. Nothing promises that CopyFileLong leaves it meaningful, and a wrong cause is worse than none, so that line gives the two paths. For a failed load, LoadError names the file and why, but that file is the copy, which is removed straight away. The line before it therefore names the profile file the copy was made from. For a failed save, LastSaveResult separates a profile held by someone else from a write that failed. Both LoadError and LastSaveResult have to be read before the object is deleted.

The first line of each box stays word for word, so a translation of it still applies. The few new phrases go through ZEVTranslate like the rest, and they probably appear in English until the translation tables include them. It still has to be checked that deleting a profile removes its .mcd file; otherwise reusing the name of a deleted profile is now refused, though with a message that says which file to remove.

Tests should pin down creation with a leftover .mcd, where the box names that file, the dialog stays open and no .xml appears. They should also cover a rename onto a leftover .prd when the profile has none, where the old file stays in place. For MoveFilesAllOrNothing, a later target that is occupied should give a reason containing both paths and leave the earlier files under their old names. A stray .lck under a new profile's name should still not be an obstacle.

@@ -5,6 +5,8 @@
  * folder, and for a profile also the name. OK checks the name and calls CreateProfile or
  * MoveProfile; the dialog closes only when that succeeds. Both keep the files on disk consistent
  * by undoing their earlier steps on failure, before the lists and views are told of the change.
+ * Both refuse a name under which a profile file, main catalog or data file is left, and their
+ * failure messages name the cause, the files concerned and whatever could not be undone.
  */
 #include "frmlocation.h"
 #include "ui_frmlocation.h"
@@ -71,11 +73,120 @@
     return info.exists() || info.isSymLink();
 }
 
+// One line of a failure message: what went wrong, and the file or files it went wrong with.
+QString ReasonLine(const QString& what, const QString& where)
+{
+    return what + QStringLiteral(": ") + where;
+}
+
+// The same with the system's text for an errno value.
+QString SystemReasonLine(int error, const QString& where)
+{
+    return ReasonLine(QString::fromLocal8Bit(strerror(error)), where);
+}
+
+// Both ends of a copy or move, since either of them can be the cause of its failure.
+QString FromToText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// The text of a failure box: what failed, then one line for each reason that is not empty.
+QString FailureText(const QString& what, const QStringList& reasons)
+{
+    QString text = what;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
+    }
+    return text;
+}
+
+// The files a profile of this name has in this folder, in Windows form. "D:\P\" and "New" give
+// D:\P\New.xml with New.mcd, New.prd and New.lck beside it.
+struct TProfileTarget {
+    TProfileTarget(const QString& folder, const QString& name)
+        : Profile(IncludeTrailingBackslash(folder) + name + QStringLiteral(".xml")),
+          Catalog(ChangeFileExt(Profile, QStringLiteral(".mcd"))),
+          Data(ChangeFileExt(Profile, QStringLiteral(".prd"))),
+          Lock(ChangeFileExt(Profile, QStringLiteral(".lck")))
+    {
+    }
+
+    // The first file that a profile put here would wrongly take over, empty when there is none.
+    // A lock file does not count: it holds nothing of a profile.
+    QString FirstTaken() const
+    {
+        for (const QString& file : {Profile, Catalog, Data}) {
+            if (Exists(file))
+                return file;
+        }
+        return QString();
+    }
+
+    // Profile comes first, because the other three are made from it.
+    const QString Profile;
+    const QString Catalog;
+    const QString Data;
+    const QString Lock;
+};
+
+// The files made so far for a new profile, to be removed when a later step fails.
+class TMadeFiles {
+public:
+    // Never replaces a file. A copy that fails is not remembered, as the name may by then belong
+    // to a file of somebody else.
+    bool Copy(const QString& from, const QString& to, QStringList& reasons)
+    {
+        if (!CopyFileLong(from, to, true)) {
+            reasons << ReasonLine(ZEVTranslate("Cannot copy file"), FromToText(from, to));
+            return false;
+        }
+        Add(to);
+        return true;
+    }
+
+    void Add(const QString& file)
+    {
+        if (!FFiles.contains(file))
+            FFiles << file;
+    }
+
+    // Removes the files and returns a reason line for each one that is still there afterwards.
+    QStringList Undo()
+    {
+        QStringList left;
+        for (const QString& file : FFiles) {
+            pf::RemovePrivateFile(pf::NativePath(file));
+            if (Exists(file))
+                left << ReasonLine(ZEVTranslate("Cannot remove file"), file);
+        }
+        FFiles.clear();
+        return left;
+    }
+
+private:
+    QStringList FFiles;
+};
+
+// Sources that are empty or not there are skipped: a new profile may have no template, and a
+// profile may have no data file yet.
+bool CopyProfileFiles(const QString& source, const QString& sourceData, const TProfileTarget& target,
+                      TMadeFiles& made, QStringList& reasons)
+{
+    if (!source.isEmpty() && FileExistsLong(source) && !made.Copy(source, target.Profile, reasons))
+        return false;
+    if (!sourceData.isEmpty() && FileExistsLong(sourceData) && !made.Copy(sourceData, target.Data, reasons))
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The lists are paired by index, so to needs an entry for every entry of from. Missing sources are
 // skipped without an error. For example, if file 0 moves, file 1 is missing and file 2 fails,
-// moved holds only 0, and that file is renamed back before false is returned.
+// moved holds only 0, and that file is renamed back before false is returned. The reason names both
+// paths of file 2, and has a further line for each file that could not be renamed back.
 bool MoveFilesAllOrNothing(const QStringList& from, const QStringList& to, QString* reason)
 {
     QList<int> moved;
@@ -83,11 +194,17 @@
         if (!Exists(from.at(i)))
             continue;
         if (!RenameNoReplace(from.at(i), to.at(i))) {
-            // The reason is taken before the undo below, whose own renames can overwrite errno.
+            // The error is taken before the undo below, whose own renames can overwrite errno.
+            const int error = errno;
+            QStringList lines{SystemReasonLine(error, FromToText(from.at(i), to.at(i)))};
+            for (int j = int(moved.size()) - 1; j >= 0; --j) {
+                const QString& current = to.at(moved.at(j));
+                const QString& origin = from.at(moved.at(j));
+                if (!RenameNoReplace(current, origin))
+                    lines << ReasonLine(ZEVTranslate("Cannot move file back"), FromToText(current, origin));
+            }
             if (reason)
-                *reason = QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(": ") + from.at(i);
-            for (int j = int(moved.size()) - 1; j >= 0; --j)
-                RenameNoReplace(to.at(moved.at(j)), from.at(moved.at(j)));
+                *reason = lines.join(QStringLiteral("\r\n"));
             return false;
         }
         moved << i;
@@ -243,8 +360,8 @@
         return;
     }
     // A rename with the name and folder unchanged also ends here, because the profile's own file
-    // is found.
-    if (Exists(IncludeTrailingBackslash(FFolder) + name + QStringLiteral(".xml"))) {
+    // is found. A main catalog or data file left under the name is reported by the calls below.
+    if (Exists(TProfileTarget(FFolder, name).Profile)) {
         ShowMessageBox(ZEVTranslate("Profile already exists, choose another name."), mtWarning);
         return;
     }
@@ -263,7 +380,7 @@
 
 // Copies the source or template file to the target, loads it, resets what must not carry over,
 // saves it and then registers the profile. Up to and including the save, a failure after the first
-// copy goes through fail, which removes the files made so far.
+// copy goes through fail, which removes the files made so far and shows the collected reasons.
 bool TfrmLocation::CreateProfile()
 {
     TBackupSetManager* controller = OpenProfiles;
@@ -275,33 +392,32 @@
     // copied and the profile starts from a newly constructed object.
     const QString source = FSource ? FSource->FileName
                                    : (ProgramSettings ? ProgramSettings->DefaultProfileFileName : QString());
-    const QString target = IncludeTrailingBackslash(FFolder) + ui->edtName->text() + QStringLiteral(".xml");
-    const QString targetData = ChangeFileExt(target, QStringLiteral(".prd"));
-    QStringList made; // what to remove when a later step fails
+    // The data file goes with a duplicate only; a template gives nothing but its profile file.
+    const QString sourceData = FSource ? FSource->DataFileName : QString();
+    const TProfileTarget target(FFolder, ui->edtName->text());
+    TMadeFiles made;
+    QStringList reasons; // why it failed, filled by the failing step before it calls fail
     auto fail = [&] {
-        for (const QString& file : made)
-            pf::RemovePrivateFile(pf::NativePath(file));
-        ShowMessageBox(ZEVTranslate("Cannot create profile."), mtError);
+        reasons += made.Undo();
+        ShowMessageBox(FailureText(ZEVTranslate("Cannot create profile."), reasons), mtError);
         return false;
     };
-    // A data file left under the name would give the new profile its items: refused.
-    if (Exists(targetData))
+    // A data file left under the name would give the new profile its items, and a main catalog
+    // its rows: refused.
+    const QString taken = target.FirstTaken();
+    if (!taken.isEmpty()) {
+        reasons << SystemReasonLine(EEXIST, taken);
         return fail();
-    if (!source.isEmpty() && FileExistsLong(source)) {
-        if (!CopyFileLong(source, target, true))
-            return fail();
-        made << target;
-    }
-    if (FSource && FileExistsLong(FSource->DataFileName)) {
-        // The items and the archive list go with the duplicate.
-        if (!CopyFileLong(FSource->DataFileName, targetData, true))
-            return fail();
-        made << targetData;
-    }
-    auto* profile = new TBackupSet(target, TBackupSet::cmLoad);
+    }
+    if (!CopyProfileFiles(source, sourceData, target, made, reasons))
+        return fail();
+    auto* profile = new TBackupSet(target.Profile, TBackupSet::cmLoad);
     // A failed load counts only when the file exists; without a template there is nothing to load
     // yet.
-    if (FileExistsLong(target) && !profile->LoadProfileData(0)) {
+    if (FileExistsLong(target.Profile) && !profile->LoadProfileData(0)) {
+        // LoadError speaks of the copy, which fail removes, so the line before it names the file
+        // the copy was made from.
+        reasons << ReasonLine(ZEVTranslate("Cannot read profile"), source) << profile->LoadError();
         delete profile;
         return fail();
     }
@@ -319,14 +435,15 @@
     profile->LastRunDateTime = 0;
     profile->GetSchedules()->Clear();
     if (!profile->SaveProfile()) {
+        reasons << (profile->LastSaveResult() == TBackupSet::TSaveResult::InUse
+                        ? ZEVTranslate("The profile is in use.")
+                        : ReasonLine(ZEVTranslate("Cannot write profile"), target.Profile));
         delete profile;
         // A failed save can leave either file behind even if neither was copied, so both are
         // listed for removal. Both names were found free beforehand, so this does not aim at files
         // that were there earlier.
-        if (!made.contains(target))
-            made << target;
-        if (!made.contains(targetData))
-            made << targetData;
+        made.Add(target.Profile);
+        made.Add(target.Data);
         return fail();
     }
     TBackupSetsManager* list = ProfileList;
@@ -362,25 +479,30 @@
         ShowInUse(profile, ZEVTranslate("Cannot move profile."));
         return false;
     }
-    const QString target = IncludeTrailingBackslash(FFolder) + ui->edtName->text() + QStringLiteral(".xml");
-    // Both lists must keep the same order, as the files are paired by position. A target
-    // "D:\P\New.xml" gives New.mcd, New.prd and New.lck beside it. Those the profile does not have
-    // yet are skipped by the move.
+    const TProfileTarget target(FFolder, ui->edtName->text());
+    // The move skips files the profile does not have and never looks at their targets. A main
+    // catalog or data file left there would then become the profile's own, so it is refused here.
+    const QString taken = target.FirstTaken();
+    if (!taken.isEmpty()) {
+        ShowMessageBox(FailureText(ZEVTranslate("Cannot move profile."), {SystemReasonLine(EEXIST, taken)}),
+                       mtError);
+        return false;
+    }
+    // Both lists must keep the same order, as the files are paired by position. Those the profile
+    // does not have yet are skipped by the move.
     const QStringList from = {profile->FileName, profile->MainCatalog().FileName, profile->DataFileName,
                               profile->LockFileName()};
-    const QStringList to = {target, ChangeFileExt(target, QStringLiteral(".mcd")),
-                            ChangeFileExt(target, QStringLiteral(".prd")),
-                            ChangeFileExt(target, QStringLiteral(".lck"))};
+    const QStringList to = {target.Profile, target.Catalog, target.Data, target.Lock};
     QString reason;
     if (!MoveFilesAllOrNothing(from, to, &reason)) {
-        ShowMessageBox(ZEVTranslate("Cannot move profile.") + QStringLiteral("\r\n") + reason, mtError);
+        ShowMessageBox(FailureText(ZEVTranslate("Cannot move profile."), {reason}), mtError);
         return false;
     }
     // Key and open state are read before SetFileName, so the message at the end can still name the
     // profile by its key from before the move.
     const QByteArray oldKey = profile->ProfileKey;
     const bool wasOpen = controller && controller->OpenProfileObject() == profile;
-    profile->SetFileName(target);
+    profile->SetFileName(target.Profile);
     if (TframeBackupSets* view = MainProfilesView()) {
         // The nodes hold their own caption and path, and TreeNodeChanged reads such values, so
         // each node of the profile is updated as well as the profile itself.
